When a machine without an implement is selected, every implement it may take wears the same ground ring. On a site with several implements, the player cannot tell from the rings which one is closest and has to judge the distances by eye. While a machine is selected, the ring of the implement nearest to it should stand out at full strength, and the rings of the others should be fainter. This should stay right as the machine or the implements move. With no machine selected, rings should look as they do today. Ring size and placement should not change.

The rings exist so that the player sees where to drive, as the comment at the top of the file says. Today they answer only half of that question. CreateAttachmentMarkerDecal builds each ring with the same image and passes nullptr as the colour, so nothing distinguishes an implement ten units away from one at the far end of the site. The information needed to do better is already at hand: the HUD knows the selected entity through GetSelectedEntity, and each marker knows its implement.

I choose strength rather than size or a second image as the distinction. The size carries meaning, because it is the diagonal of the implement's box plus kRingMargin, and changing it would make the ring fit the implement less well. A second image would need a new asset. The constructor of zuTerrainDecalCentered already takes a packed colour, and the decal's vertex format has a diffuse colour, so a lower alpha is the natural means. The faint colour is 0x66FFFFFF, which is white with an alpha of 102 out of 255, or two fifths.

The colour cannot simply be chosen when a ring is first laid. UpdateAttachmentMarkers skips a marker whose implement stands exactly where it was last seen, and implements mostly stand still while the machine drives. If only the position decided, the faint and bright rings would be frozen as they were at the moment of selection. The update therefore has to find the nearest implement on each call and relay a ring when its colour is no longer the wanted one, even though its implement has not moved.

AttachmentMarker has no field for the strength, and it needs none. The decal reports its packed colour through GetColor, so the update can compare that with the wanted colour. This relies on the constructor storing the colour it is given. That is probably so, since the decal keeps an m_Color member and writes it into its vertices, but it is worth confirming, because otherwise a faint ring would be rebuilt on every call.

SetAlpha is the other candidate, and it would avoid rebuilding the mesh. However, its declaration does not state the range of its argument, and its remembered value is kept in a separate byte that starts at 1, so I would be guessing at how to compare. Rebuilding through the constructor uses the path that a moving implement already takes. It happens only when the nearest implement changes, and then normally for two rings, so the cost is small.

The search measures from the selected machine over x and z only. The ring itself is centred on x and z, and a height difference on sloping ground should not decide which implement is closer to drive to. Squared distances are enough for the comparison, so no square root is needed. A strict comparison lets the first marker in the list win a tie, which keeps the answer stable from one call to the next when two implements are equally far away.

An implement that wears no ring must not count as the nearest, or all the visible rings would be faint and none would stand out. There are two such cases. A model without bounds can have no ring, so the search skips it with the same box test that the ring builder uses. A marker that has no decal and whose implement still stands at its recorded position will not be given a ring by this update either, so the search skips that one as well.

The rule about failed rings has to survive. The existing comment says that the position is recorded even when no ring can be made, so that a failed ring is not tried again until the entity moves. The recolouring condition therefore requires an existing decal. A marker with a null decal can only be laid again because its implement has moved, exactly as now.

When nothing with a model is selected, the search returns null and every ring gets zuTerrainDecal::kOpaqueWhite. That is also the default of the decal's colour member, so passing it explicitly should probably look the same as the present nullptr. A single implement that may be taken is always the nearest, so its ring stays at full strength too.

Take a machine at x 100, z 100, one implement at x 110, z 100 and another at x 100, z 140, each with a box of 4 by 2 by 4. Today both rings are 9 wide and alike. With the new behaviour the squared distances are 100 and 1600, so the first ring is laid with 0xFFFFFFFF and the second with 0x66FFFFFF, both still 9 wide. If the machine then drives to z 130, the squared distances become 1000 and 100. The present code skips both markers because neither implement has moved, while the new code lays both again with their colours swapped.

The public CreateAttachmentMarkerDecal takes only an entity, and that signature has to stay. I move the building of the ring into a file-local function that also takes the colour, and the public method calls it with opaque white, so anyone calling it directly gets a ring at full strength. GameWindows.cpp and the HUD marker test call UpdateAttachmentMarkers without arguments, and that call stays valid.

A test should select a machine with two implements at different distances and check the GetColor values of the two decals. It should then move only the machine past the midpoint and check that the colours swap while the centres and sizes remain. A further update with nothing moved should leave both decal pointers as they are, which shows that standing rings are not rebuilt. A case without a selection should find both rings opaque, and a case whose closest implement has no model should find the next one bright.

@@ -1,6 +1,7 @@
 // While a machine without an implement is selected, the implements it may
 // take wear a ground ring and the radar's "may take" icon, so the player sees
-// where to drive.
+// where to drive. The ring of the implement nearest to the machine is at full
+// strength, the others are faint.
 #include "screens/GameWindows.h"
 
 #include "entities/GameEntity.h"
@@ -23,6 +24,59 @@
 const char* const kMayTakeIcon = "UI/hud/radar_attachment_ok.bmp";
 // The ring reaches this far beyond the implement's box.
 constexpr float kRingMargin = 3.0f;
+// The packed colour of every ring but the nearest: white at two fifths of the full alpha.
+constexpr unsigned int kFaintRing = 0x66FFFFFFu;
+
+// Whether the implement is exactly where its marker last saw it.
+bool StandsStill(const GameHudWindow::AttachmentMarker& marker, const D3DXVECTOR3& at) {
+    return at.x == marker.lastPosition.x && at.y == marker.lastPosition.y && at.z == marker.lastPosition.z;
+}
+
+// The box a ring is sized by, or null when the entity can have no ring.
+const zuBoundingVolume* GetRingBox(zuEntityModel* model) {
+    return model && model->GetModel() ? model->GetModel()->GetBounds() : nullptr;
+}
+
+// The marked implement nearest to the selected machine on the ground plane, the first one on a
+// tie. Null without a selected model. Implements that wear no ring do not count.
+const zuEntity* FindNearestImplement(const std::vector<GameHudWindow::AttachmentMarker>& markers,
+                                     GameEntity* selected) {
+    auto* machine = dynamic_cast<zuEntityModel*>(selected);
+    if (!machine || !machine->GetModel()) return nullptr;
+    const D3DXVECTOR3 from = machine->GetPosition();
+    const zuEntity* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const GameHudWindow::AttachmentMarker& marker : markers) {
+        auto* model = dynamic_cast<zuEntityModel*>(marker.entity);
+        if (!GetRingBox(model)) continue;
+        const D3DXVECTOR3 at = model->GetPosition();
+        if (!marker.decal && StandsStill(marker, at)) continue;
+        const float dx = at.x - from.x, dz = at.z - from.z;
+        const float squared = dx * dx + dz * dz;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = marker.entity;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// A ring of that packed colour around the entity, or null without a terrain or a box.
+zuTerrainDecal* LayRing(zuTerrain* terrain, zuEntity* entity, unsigned int color) {
+    auto* model = dynamic_cast<zuEntityModel*>(entity);
+    const zuBoundingVolume* box = GetRingBox(model);
+    if (!terrain || !box) return nullptr;
+    // The ring's side is the box's diagonal plus the margin. For example, a 4 × 2 × 4 box has a
+    // diagonal of √36 = 6, so the ring is 9 wide and 9 deep.
+    const float dx = box->max[0] - box->min[0], dy = box->max[1] - box->min[1], dz = box->max[2] - box->min[2];
+    const float size = std::sqrt(dx * dx + dy * dy + dz * dz) + kRingMargin;
+    const D3DXVECTOR3 at = model->GetPosition();
+    // The ring is centred on the entity's x and z, which means only the ground-plane position
+    // counts.
+    auto* decal = new zuTerrainDecalCentered(terrain, kRingImage, at.x, at.z, size, size, 0, &color);
+    terrain->AddDecal(decal);
+    decal->SetLighting(false);
+    return decal;
+}
 
 }  // namespace
 
@@ -67,37 +121,29 @@
 void GameHudWindow::UpdateAttachmentMarkers() {
     zuTerrain* terrain = m_World ? m_World->GetTerrain() : nullptr;
     if (!terrain) return;
+    const zuEntity* nearest = FindNearestImplement(m_AttachmentMarkers, GetSelectedEntity());
     for (AttachmentMarker& marker : m_AttachmentMarkers) {
         auto* model = dynamic_cast<zuEntityModel*>(marker.entity);
         if (!model) continue;
         const D3DXVECTOR3 at = model->GetPosition();
-        // The ring is rebuilt only when the position differs exactly from the one last seen. A
-        // model that stands still costs nothing after its first ring.
-        if (at.x == marker.lastPosition.x && at.y == marker.lastPosition.y && at.z == marker.lastPosition.z) continue;
+        // Without a nearest implement every ring has full strength.
+        const bool bright = !nearest || marker.entity == nearest;
+        const unsigned int color = bright ? zuTerrainDecal::kOpaqueWhite : kFaintRing;
+        const bool recolor = marker.decal && marker.decal->GetColor() != color;
+        // The ring is rebuilt only when the position differs exactly from the one last seen, or
+        // when a ring already laid has to change its strength.
+        if (!recolor && StandsStill(marker, at)) continue;
         // The position is recorded even when no ring can be made, so a failed ring is not tried
         // again until the entity moves.
         marker.lastPosition = at;
         if (marker.decal) terrain->RemoveDecal(marker.decal);
-        marker.decal = CreateAttachmentMarkerDecal(marker.entity);
+        marker.decal = LayRing(terrain, marker.entity, color);
     }
 }
 
+// A ring asked for by itself has full strength.
 zuTerrainDecal* GameHudWindow::CreateAttachmentMarkerDecal(zuEntity* entity) {
-    zuTerrain* terrain = m_World ? m_World->GetTerrain() : nullptr;
-    auto* model = dynamic_cast<zuEntityModel*>(entity);
-    zuBoundingVolume* box = model && model->GetModel() ? model->GetModel()->GetBounds() : nullptr;
-    if (!terrain || !box) return nullptr;
-    // The ring's side is the box's diagonal plus the margin. For example, a 4 × 2 × 4 box has a
-    // diagonal of √36 = 6, so the ring is 9 wide and 9 deep.
-    const float dx = box->max[0] - box->min[0], dy = box->max[1] - box->min[1], dz = box->max[2] - box->min[2];
-    const float size = std::sqrt(dx * dx + dy * dy + dz * dz) + kRingMargin;
-    const D3DXVECTOR3 at = model->GetPosition();
-    // The ring is centred on the entity's x and z, which means only the ground-plane position
-    // counts.
-    auto* decal = new zuTerrainDecalCentered(terrain, kRingImage, at.x, at.z, size, size, 0, nullptr);
-    terrain->AddDecal(decal);
-    decal->SetLighting(false);
-    return decal;
+    return LayRing(m_World ? m_World->GetTerrain() : nullptr, entity, zuTerrainDecal::kOpaqueWhite);
 }
 
 void GameHudWindow::ForgetEntity(GameEntity* entity) {
